The registration screen takes both entries literally. A CPF pasted or typed with its dots and dash, such as 123.456.789-09, is sent exactly like that, although the field asks for digits only. Blanks around the e-mail are sent too.

Accept the CPF with or without separators, use just its digits, and show it grouped so that it is easy to check. Ignore blanks around the e-mail. Enter should go from the CPF to the e-mail, and from there confirm. After the not-found message, the CPF should be selected with the focus on it, ready for correction.

The confirm handler reads its two inputs with EdCPF->text() and EdEmail->text() and uses them unchanged. The placeholder of the CPF field asks for digits only, but the comment on its input method hints says that typing is not restricted. The hint only asks for a numeric keypad. Nothing between the field and the request turns the usual written form of a CPF into the form that the placeholder asks for.

Take a user who pastes 123.456.789-09. Under the present lines cpf holds those fourteen characters, dots and dash included. The server probably compares it with a plain number, finds no employee and returns no rows, so the user reads that the CPF or e-mail was not found although both are right. If the server does accept the separators, the registration goes on with a CPF in a form that the rest of the program probably does not expect.

The e-mail has the same weakness on a smaller scale. An address copied with a blank at its end is read with that blank, and one invisible character can be enough for the lookup to fail. Calling trimmed() on the text is sufficient here, because only the outer blanks are surely accidental. A blank inside the address is a real typing error, and I leave it for the server to refuse.

For the CPF I want one function that knows the written form. cpfDigits walks over the text, collects the ASCII digits, skips dots, dashes and blanks, and gives nullopt as soon as it meets anything else. With 123.456.789-09 it gives 12345678909, and with 12345678909 it gives the same text back. Input that is already right therefore reaches the server as it does today.

The nullopt case matters. If I simply dropped every character that is not a digit, a text such as 123a456 would turn into 123456, a different number that the user never typed. With value_or(EdCPF->text()) such a text goes out as typed, as it does now, and the server decides. I test for the range 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts.

TRotinasGerais has ValidaCPF and ValidaEmail, and it is tempting to refuse bad entries before the request. I decide against that. It would stop entries that the server is asked about today, and it would need new messages. The problem is that correct entries are misread because of how they are written, not that wrong ones get through. The existing not-found message still covers the wrong ones.

Once separators are accepted, the field should also show them, since eleven digits in a row are hard to compare with a document. groupedCpf puts a dot before the fourth and the seventh digit and a dash before the tenth. 1234 is shown as 123.4, and 12345678909 as 123.456.789-09. Digits beyond the eleventh simply follow the dash group, so 123456789091 appears as 123.456.789-091 and the surplus digit is easy to spot. No separator is added at the end of the text.

An input mask on QLineEdit would be the obvious alternative. It makes text() return the separators, fills the empty positions on screen, and makes pasting and cursor placement awkward. It would also refuse letters, which the field takes today. Grouping with two small signal handlers keeps the field an ordinary edit.

The cursor is the delicate part, because setText moves it to the end. On textEdited I therefore regroup only when the cursor already stands at the end, which is the case in normal typing. A correction in the middle stays as typed until editingFinished, when the field is left or Enter is pressed. This also avoids a trap with the Delete key: if a dot were restored at once, pressing Delete in front of it would have no effect. Backspace at the end works as well, because 123.4 becomes 123. and is then shown as 123.

setText does not emit textEdited, so the handler does not trigger itself, and groupCpfIn calls setText only when the text really changes. One small cost is that setText clears the undo history of the field. I connect both handlers with the edit itself as context and capture the edit rather than the screen, so a focus change while the screen is being torn down does not reach into a half-destroyed object.

The Enter key completes the flow. In the CPF field it gives the focus to EdEmail with Qt::TabFocusReason, which selects text already there, as the Tab key would. In the e-mail field it clicks btnConfirmar, so it takes the same guarded path as a mouse click. It still has to be checked that the main window does nothing of its own with Enter on this screen, because a line edit lets the key event travel on to its parents.

That second connection has to be queued. The signal comes while the line edit is still handling the key, and the handler's own comment says that the event loop runs during the wait and the screen may be destroyed meanwhile. A direct call could return into a deleted edit. Queuing raises the question of two quick Enters, where the second click could be delivered inside the first wait. The server proxy does not allow overlapping calls of the same method, so the lambda checks zel::CommandWaiting() and drops the second one.

After the not-found message the handler simply returns today, and the user has to find the way back to the field. I select the CPF and call focusInitial(), which already gives the focus to EdCPF while the screen is hosted and shown. If the CPF was right after all, Enter leads on to the e-mail. The message box runs an event loop too, so I test self before touching the edits.

Tests should confirm with 123.456.789-09 and with 12345678909 and expect the server to receive 12345678909 both times. The stored CPF should be those digits too, as the insert probably binds the same captured value. A text with a letter must arrive as typed, and an e-mail with outer blanks must arrive without them. Typing the eleven digits one by one should end in the grouped form, and a Delete in the middle should keep the cursor in place. One Enter in the e-mail field should cause exactly one request.

@@ -1,6 +1,9 @@
 /*
  * Builds the registration screen's rows (caption, CPF field, e-mail field, confirm button) and
- * handles confirm. Confirm first checks the local connection, then asks the server for the
+ * handles confirm. The CPF may be typed or pasted with or without its separators: the field shows
+ * it grouped, while the server and the local table get the digits alone. Enter leads from the CPF
+ * to the e-mail and from there to confirm.
+ * Confirm first checks the local connection, then asks the server for the
  * employee matching the CPF and e-mail, waiting off the UI thread. Each returned row is then
  * inserted into the local usuario table within one transaction, again off the UI thread. Messages
  * are shown only after each wait has ended, and a QPointer tells whether the screen survived the
@@ -31,6 +34,11 @@
 // the two must change together.
 const QString kInitialPassword = QStringLiteral("KELMOR");
 
+// The written form of a CPF, 000.000.000-00: the first nine digits in groups of three with a dot
+// between them, then a dash and the two check digits.
+constexpr qsizetype kCpfGroupSize = 3;
+constexpr qsizetype kCpfDigitsBeforeDash = 9;
+
 // Every placeholder here is bound for each row in btnConfirmarClick, and the bind names must match
 // them; SENHA is the only value not bound.
 const QString kInsertUsuario = QStringLiteral(
@@ -38,6 +46,62 @@
     "  DTADMISSAO, SITUACAO, USUARIO, SENHA, EMAIL )\n"
     "       Values (:CODFILIAL, :MATRICULA, :NOME, :CPF, \n"
     "  :DTADMISSAO, :SITUACAO, :USUARIO, 'KELMOR', :EMAIL )\n");
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isCpfDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The dot and the dash of the written form, and the blanks that come along with pasted text.
+bool isCpfSeparator(QChar c)
+{
+    return c == QChar(u'.') || c == QChar(u'-') || c.isSpace();
+}
+
+// The digits of a CPF written with or without separators. A text that holds anything else gives
+// nullopt: dropping its other characters would make up a number that nobody typed.
+std::optional<QString> cpfDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCpfDigit(c))
+            digits.append(c);
+        else if (!isCpfSeparator(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The digits in the written form, as far as they go: 1234 gives 123.4. A separator is only put
+// before a digit, never at the end, so that backspace can always remove the last digit. Digits
+// beyond the eleventh follow the check digits, where the user can see that they are too many.
+QString groupedCpf(const QString &digits)
+{
+    QString grouped;
+    grouped.reserve(digits.size() + 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == kCpfDigitsBeforeDash)
+            grouped.append(QChar(u'-'));
+        else if (i > 0 && i < kCpfDigitsBeforeDash && i % kCpfGroupSize == 0)
+            grouped.append(QChar(u'.'));
+        grouped.append(digits.at(i));
+    }
+    return grouped;
+}
+
+// Shows the edit's CPF in the written form; a text that is no CPF stays as it was typed. setText
+// moves the cursor to the end and clears the undo history, so it is called only for a change.
+void groupCpfIn(QLineEdit *edit)
+{
+    const std::optional<QString> digits = cpfDigits(edit->text());
+    if (!digits)
+        return;
+    const QString grouped = groupedCpf(*digits);
+    if (grouped != edit->text())
+        edit->setText(grouped);
+}
 } // namespace
 
 TformEnvCPFEmail::TformEnvCPFEmail(QWidget *parent)
@@ -56,6 +120,13 @@
     EdCPF->setObjectName(QStringLiteral("EdCPF"));
     EdCPF->setInputMethodHints(Qt::ImhDigitsOnly);   // the numeric keypad; typing is not restricted
     EdCPF->setPlaceholderText(QStringLiteral("Digite somente os numeros ... "));
+    // Digits typed at the end are grouped as they come. A correction inside the number stays as
+    // typed until the field is left, because regrouping would move the cursor to the end.
+    connect(EdCPF, &QLineEdit::textEdited, EdCPF, [edit = EdCPF] {
+        if (edit->cursorPosition() == edit->text().size())
+            groupCpfIn(edit);
+    });
+    connect(EdCPF, &QLineEdit::editingFinished, EdCPF, [edit = EdCPF] { groupCpfIn(edit); });
     // Both field rows use the same left margin of 70 so that the two edits line up under each
     // other.
     ListBoxGroupHeader1 = zel::rows::fieldRow(QStringLiteral("ListBoxGroupHeader1"), Label1, EdCPF, 70);
@@ -80,6 +151,17 @@
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
         zel::Guarded([this] { btnConfirmarClick(btnConfirmar); });
     });
+    // Enter goes on from the CPF to the e-mail; the tab reason selects what is already there.
+    connect(EdCPF, &QLineEdit::returnPressed, EdEmail, [edit = EdEmail] {
+        edit->setFocus(Qt::TabFocusReason);
+    });
+    // Enter in the e-mail confirms. The click is queued because the edit is still handling the key
+    // when the signal comes, and the screen may be destroyed while confirm waits. A second Enter
+    // delivered during that wait is dropped: calls of one server method must not overlap.
+    connect(EdEmail, &QLineEdit::returnPressed, btnConfirmar, [button = btnConfirmar] {
+        if (!zel::CommandWaiting())
+            button->click();
+    }, Qt::QueuedConnection);
     // Cancel takes the same path as the return after a successful registration: the login page
     // with the user record reloaded.
     connect(btnCancelar, &QToolButton::clicked, this, [this] { btnVoltarClick(btnCancelar); });
@@ -101,8 +183,10 @@
 
     // Both texts are read here and captured by value, because the task runs off the UI thread and
     // must not touch the edits.
-    const QString cpf = EdCPF->text();
-    const QString email = EdEmail->text();
+    // The CPF is used as digits alone, whatever separators the field shows; a text that is no CPF
+    // goes out as typed, for the server to refuse. Blanks around the e-mail are not part of it.
+    const QString cpf = cpfDigits(EdCPF->text()).value_or(EdCPF->text());
+    const QString email = EdEmail->text().trimmed();
     // The event loop keeps running while a task waits, so the screen may be destroyed meanwhile;
     // self tells whether it still exists afterwards.
     QPointer<TformEnvCPFEmail> self(this);
@@ -122,6 +206,12 @@
     // A CPF and e-mail that the server does not know give no rows: nothing to store.
     if (rows.rowCount() == 0) {
         zel::ShowMessage(kNotFound);
+        // Back to the first field, selected, so that the entries can be corrected at once. The
+        // screen may have gone while the message was open.
+        if (self) {
+            EdCPF->selectAll();
+            focusInitial();
+        }
         return;
     }
 
